The completion tests pass hand-counted caret offsets, and in each call that has text the caret stands at or past the end of that text. Nothing shows what is offered when the user goes back and types in the middle of a filter, an SQL statement or a MongoDB call. A completion that ignored the caret and read to the end of the text would still pass.

Make the caret position readable in the test texts, check the stored anchor against it, and cover carets with text after them for filter inputs, SQL consoles and MongoDB consoles. Keep the existing expectations.

The tests call complete_filter_input with a text and a number, and the number has to be counted by hand. In `"price > 3 AND na", 16` the 16 is simply the length of the text, and the same holds for 28 with `"SELECT * FROM items WHERE na"` and for 16 with `"db.items.find({n"`. A reader cannot see that without counting. A miscounted offset would not necessarily fail either, because a neighbouring position can give a similar list.

The larger problem is what those numbers have in common. Each call that has text puts the caret at its end, apart from the one that passes 400 for `"SELECT * FROM it"`, which is past the end and gets clamped. So no test has anything after the caret. If the function passed the text's size to the completion and only copied the caret into `anchor`, the present expectations would all still hold. Typing in the middle of existing text is ordinary use, so this is the gap I want to close.

Take the filter text `na = 'na' AND i`, which is 15 bytes long. Read at byte 2 it should offer `name` and `nature`. Read at byte 8, just before the closing quote, it should offer nothing and close the list. Read at byte 15 it should offer `id`, `IS NULL`, `IS NOT NULL` and `IN`. A version that ignored the caret would give that last list at all three positions. The present tests only contain variants of the last situation, with the word or the open string running to the end of the text.

I could add mid-text cases in the present style, with more numbers. That makes the counting worse, because the length of the literal no longer serves as a cross-check. I prefer to write the caret into the text as a `|` and let a small helper, complete_at_mark, find it, remove it and make the call. `"na = 'na|' AND i"` then shows at a glance that the caret is inside the string. None of the texts needs a `|` of its own, so the mark is unambiguous.

The helper must not hide mistakes in the tests. It asserts that a mark exists and that the first and last mark are the same one, since a forgotten or doubled mark would otherwise run a different case from the one written. It also adds the marked text as a trace, because a failure inside the helper would otherwise report only the helper's own line.

The header describes `anchor` as the caret at the request, so the helper can compare the two after every call it makes. The explicit checks on 7 and 5 stay where they are: they are written independently of the helper's own search, and they would catch a mistake in how it computes the caret. The helper leaves `selected`, `pending` and the language to the tests that are about them.

Two kinds of call stay direct. An empty text has no position worth marking, and 400 past the end cannot be expressed by a mark inside the text. The comment on the helper says so, so that nobody converts the clamping case by accident and loses it.

For filter inputs I use the one text above at four carets, with one state carried through. The fourth caret is after the space in `na |= 'na' AND i`, where no word ends, so the full list of three columns and eight filter words is due. The closed string in the middle matters too: the present string case is unclosed, so it does not show that completion resumes after the closing quote. The ORDER BY clause gets a caret before a comma, once after a word and once after a space.

Quoting deserves one mid-text case of its own. In `"id" = 1 AND na| AND "name" = 2` both quoted names are closed, so the word between them is typed without a quote. The candidates are again `name` and `nature`, but `nature` must go in bare. That contrasts with the existing `"na` case, where the accepted text is `"name"` in double quotes although the provider quotes with brackets.

The caret is a byte offset, which ASCII texts cannot distinguish from a character count. In `prénom = 1 AND na| AND id = 2` the `é` takes two bytes, so the caret is byte 18 while 17 characters precede it. A reading one byte short would see the word `n` and offer `NOT` as well. Expecting exactly `name` and `nature`, together with anchor 18, pins this down.

For the SQL console the important case is the select list, because the FROM clause that names the table normally comes after the caret. The present tests only have `SELECT na` without a FROM clause, which offers `nanos` and `NATURAL`. With `SELECT na| FROM items` the columns are in scope, so the list should be `name`, `nature`, `NATURAL`, and the known name `nanos` drops out. The scanner works on the statement around the caret, so a FROM clause in another statement, before or after a semicolon, must not bring those columns in; both directions get a case.

Pending tables follow the same rule. With the columns not loaded, `SELECT na| FROM items i, items` should report the same two tables, aliased one first, as the WHERE version does. Both are already in `requested` by then, so that list must stay as it is. This also shows that a request whose tables stand behind the caret triggers the same loading.

MongoDB consoles are scanned only up to the caret, so `db.items.find({n|: 1})` should give the same fields as the text cut off after `n`. The pipeline editor adds a twist: its prefix is read in front of the text, so the caret has to be moved by the prefix length there and not merely replaced by the end of the text. `[{$ma|: {id: 1}}]` with the aggregate prefix should still offer `$match` and keep anchor 5. I leave Redis without a mid-text case, since this provider supplies no keys and an empty list would prove little.

The change is confined to the tests; the completion itself is probably right already, given that its interfaces take the caret throughout. Every list I expect is either one the present tests establish for the same word or one that follows from the documented rules for statements, strings and quotes. I deliberately avoid a caret that splits a word, such as inside `name`, because what should happen to the rest of the word is a separate question.

@@ -3,7 +3,8 @@
  * flags and offsets it leaves in a CompletionState. Most tests pass one state through several
  * calls, so they also show that each outcome replaces the last, while `requested` accumulates.
  * Between calls the tests change the provider's public fields, which turns columns from pending to
- * loaded or alters the column list.
+ * loaded or alters the column list. The texts show the caret as a '|', which complete_at_mark
+ * takes out before the call.
  */
 #include "engine/console/completion_front.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ql::engine::console {
@@ -54,6 +57,23 @@
     return out;
 }
 
+// Runs the completion with the caret where '|' stands in `marked`; the mark is not part of the text
+// that is completed. Tests call complete_filter_input directly only where a mark says nothing or
+// cannot be placed: in an empty text and past the end.
+void complete_at_mark(CompletionState& state, std::string_view marked, const sql::SchemaProvider& provider,
+                      const CompletionMode& mode) {
+    // Names the text in a failure, which would otherwise show only a line of this function.
+    SCOPED_TRACE(std::string(marked));
+    const std::size_t caret = marked.find('|');
+    ASSERT_NE(caret, std::string_view::npos) << "the text has no caret mark";
+    ASSERT_EQ(marked.rfind('|'), caret) << "the text has more than one caret mark";
+    std::string text(marked);
+    text.erase(caret, 1);
+    complete_filter_input(state, text, caret, provider, mode);
+    // Whatever the mode, the anchor is the caret of the request.
+    EXPECT_EQ(state.anchor, caret);
+}
+
 // Must stay above the two modes: constants in one source file are initialized in order of
 // definition, and both modes copy this one.
 const sql::TableRef ITEMS{"items", {}, {}};
@@ -75,18 +95,18 @@
 
     // Offset 7 lies after the trailing space, so the word at the caret is empty and the full list
     // returns, now with the ordering words.
-    complete_filter_input(state, "id = 1 ", 7, provider, ORDER_MODE);
+    complete_at_mark(state, "id = 1 |", provider, ORDER_MODE);
     EXPECT_EQ(labels(state),
               (std::vector<std::string>{"id", "name", "nature", "ASC", "DESC", "NULLS FIRST", "NULLS LAST"}));
     EXPECT_EQ(state.anchor, 7U);
 
-    complete_filter_input(state, "price > 3 AND na", 16, provider, WHERE_MODE);
+    complete_at_mark(state, "price > 3 AND na|", provider, WHERE_MODE);
     EXPECT_EQ(labels(state), (std::vector<std::string>{"name", "nature"}));
     // Matching ignores case and looks at the start of the label: "i" finds "IS NULL" and "IN", but
     // not "LIKE", which only contains the letter.
-    complete_filter_input(state, "i", 1, provider, WHERE_MODE);
+    complete_at_mark(state, "i|", provider, WHERE_MODE);
     EXPECT_EQ(labels(state), (std::vector<std::string>{"id", "IS NULL", "IS NOT NULL", "IN"}));
-    complete_filter_input(state, "id n", 4, provider, ORDER_MODE);
+    complete_at_mark(state, "id n|", provider, ORDER_MODE);
     EXPECT_EQ(labels(state), (std::vector<std::string>{"name", "nature", "NULLS FIRST", "NULLS LAST"}));
 }
 
@@ -96,13 +116,57 @@
     // user typed: `"na` becomes `"name"`.
     provider.quotes_ = {'[', ']'};
     CompletionState state;
-    complete_filter_input(state, "\"na", 3, provider, WHERE_MODE);
+    complete_at_mark(state, "\"na|", provider, WHERE_MODE);
     ASSERT_EQ(labels(state), (std::vector<std::string>{"name", "nature"}));
     EXPECT_EQ(state.items[0].insert_text, "\"name\"");
+    // The quoted names on both sides of the caret are closed, so the word between them is typed
+    // without a quote and a plain name goes in bare.
+    complete_at_mark(state, "\"id\" = 1 AND na| AND \"name\" = 2", provider, WHERE_MODE);
+    ASSERT_EQ(labels(state), (std::vector<std::string>{"name", "nature"}));
+    EXPECT_EQ(state.items[1].insert_text, "nature");
     // Inside a string there is nothing to offer, and the list closes.
-    complete_filter_input(state, "name = 'na", 10, provider, WHERE_MODE);
+    complete_at_mark(state, "name = 'na|", provider, WHERE_MODE);
     EXPECT_TRUE(state.items.empty());
     EXPECT_FALSE(state.open);
+}
+
+TEST(CompleteFilterInput, FilterTextAfterTheCaretIsLeftAlone) {
+    ItemsProvider provider;
+    CompletionState state;
+    // One text read at four carets. Only the word that ends at the caret counts, so each place has
+    // its own candidates; read to the end, the text would give those of "i" every time.
+    complete_at_mark(state, "na| = 'na' AND i", provider, WHERE_MODE);
+    EXPECT_EQ(labels(state), (std::vector<std::string>{"name", "nature"}));
+    EXPECT_TRUE(state.open);
+    // No word ends here: the full list, as in an empty input.
+    complete_at_mark(state, "na |= 'na' AND i", provider, WHERE_MODE);
+    EXPECT_EQ(labels(state), (std::vector<std::string>{"id", "name", "nature", "AND", "OR", "NOT", "IS NULL",
+                                                       "IS NOT NULL", "LIKE", "IN", "BETWEEN"}));
+    // The string is closed, but the caret is still inside it.
+    complete_at_mark(state, "na = 'na|' AND i", provider, WHERE_MODE);
+    EXPECT_TRUE(state.items.empty());
+    EXPECT_FALSE(state.open);
+    // Behind the closing quote candidates are offered again.
+    complete_at_mark(state, "na = 'na' AND i|", provider, WHERE_MODE);
+    EXPECT_EQ(labels(state), (std::vector<std::string>{"id", "IS NULL", "IS NOT NULL", "IN"}));
+    EXPECT_TRUE(state.open);
+
+    // The same in an ordering, before a comma: first after a word, then after a space.
+    complete_at_mark(state, "n|, id DESC", provider, ORDER_MODE);
+    EXPECT_EQ(labels(state), (std::vector<std::string>{"name", "nature", "NULLS FIRST", "NULLS LAST"}));
+    complete_at_mark(state, "id |, name", provider, ORDER_MODE);
+    EXPECT_EQ(labels(state),
+              (std::vector<std::string>{"id", "name", "nature", "ASC", "DESC", "NULLS FIRST", "NULLS LAST"}));
+}
+
+TEST(CompleteFilterInput, CaretCountsBytes) {
+    ItemsProvider provider;
+    CompletionState state;
+    // "é" takes two bytes, so the caret is byte 18 though 17 characters precede it. Read one byte
+    // short, the word would be "n" and "NOT" would be offered as well.
+    complete_at_mark(state, "prénom = 1 AND na| AND id = 2", provider, WHERE_MODE);
+    EXPECT_EQ(labels(state), (std::vector<std::string>{"name", "nature"}));
+    EXPECT_EQ(state.anchor, 18U);
 }
 
 TEST(CompleteFilterInput, PendingColumnsAreRequestedOnce) {
@@ -135,8 +199,13 @@
     // The alias is part of a TableRef's identity, so `items i` and `items` are two entries.
     // `pending` follows the FROM clause, aliased one first; `requested` keeps the plain one from
     // the earlier calls in front and appends the other.
-    const std::string console = "SELECT * FROM items i, items WHERE ";
-    complete_filter_input(state, console, console.size(), provider, SqlConsole{});
+    complete_at_mark(state, "SELECT * FROM items i, items WHERE |", provider, SqlConsole{});
+    EXPECT_EQ(state.pending, (std::vector<sql::TableRef>{{"items", {}, "i"}, ITEMS}));
+    EXPECT_EQ(state.requested, (std::vector<sql::TableRef>{ITEMS, {"items", {}, "i"}}));
+
+    // In the select list the same two tables stand after the caret. They are pending again, and
+    // `requested` already holds both.
+    complete_at_mark(state, "SELECT na| FROM items i, items", provider, SqlConsole{});
     EXPECT_EQ(state.pending, (std::vector<sql::TableRef>{{"items", {}, "i"}, ITEMS}));
     EXPECT_EQ(state.requested, (std::vector<sql::TableRef>{ITEMS, {"items", {}, "i"}}));
 }
@@ -153,14 +222,14 @@
     // A selection left from an earlier list; a new request must set it back to 0, since the old
     // index may not exist in the new list.
     state.selected = 5;
-    complete_filter_input(state, "c", 1, provider, WHERE_MODE);
+    complete_at_mark(state, "c|", provider, WHERE_MODE);
     ASSERT_EQ(state.items.size(), MAX_COMPLETION_ITEMS);
     EXPECT_EQ(state.items.front().label, "c000");
     EXPECT_EQ(state.items.back().label, "c099");
     EXPECT_EQ(state.selected, 0U);
     EXPECT_TRUE(state.open);
 
-    complete_filter_input(state, "zz", 2, provider, WHERE_MODE);
+    complete_at_mark(state, "zz|", provider, WHERE_MODE);
     EXPECT_TRUE(state.items.empty());
     EXPECT_FALSE(state.open);
 }
@@ -170,16 +239,37 @@
     CompletionState state;
     // With a table in FROM its columns come first, then matching keywords; the known name "nanos"
     // is left out.
-    complete_filter_input(state, "SELECT * FROM items WHERE na", 28, provider, SqlConsole{{"nanos"}});
+    complete_at_mark(state, "SELECT * FROM items WHERE na|", provider, SqlConsole{{"nanos"}});
     EXPECT_EQ(labels(state), (std::vector<std::string>{"name", "nature", "NATURAL"}));
     // Without a FROM clause there are no columns to offer, and the known names take their place
     // ahead of the keywords.
-    complete_filter_input(state, "SELECT na", 9, provider, SqlConsole{{"nanos"}});
+    complete_at_mark(state, "SELECT na|", provider, SqlConsole{{"nanos"}});
     EXPECT_EQ(labels(state), (std::vector<std::string>{"nanos", "NATURAL"}));
     // The caret is clamped for the request; the anchor keeps what the editor passed.
     complete_filter_input(state, "SELECT * FROM it", 400, provider, SqlConsole{});
     EXPECT_EQ(labels(state), std::vector<std::string>{"items"});
     EXPECT_EQ(state.anchor, 400U);
+}
+
+TEST(CompleteFilterInput, SqlConsoleReadsTheStatementAroundTheCaret) {
+    ItemsProvider provider;
+    CompletionState state;
+    const SqlConsole console{{"nanos"}};
+    // The FROM clause counts although it stands after the caret: the columns are offered and the
+    // known name is left out.
+    complete_at_mark(state, "SELECT na| FROM items", provider, console);
+    EXPECT_EQ(labels(state), (std::vector<std::string>{"name", "nature", "NATURAL"}));
+    // Clauses after the word being typed do not change what fits at the caret.
+    complete_at_mark(state, "SELECT * FROM items WHERE na| ORDER BY id", provider, console);
+    EXPECT_EQ(labels(state), (std::vector<std::string>{"name", "nature", "NATURAL"}));
+    complete_at_mark(state, "SELECT * FROM it| WHERE id = 1", provider, console);
+    EXPECT_EQ(labels(state), std::vector<std::string>{"items"});
+    // The table of another statement is out of scope, whether that statement comes after the caret
+    // or before it.
+    complete_at_mark(state, "SELECT na|; SELECT * FROM items", provider, console);
+    EXPECT_EQ(labels(state), (std::vector<std::string>{"nanos", "NATURAL"}));
+    complete_at_mark(state, "SELECT * FROM items; SELECT na|", provider, console);
+    EXPECT_EQ(labels(state), (std::vector<std::string>{"nanos", "NATURAL"}));
 }
 
 TEST(CompleteFilterInput, NosqlConsoleSetsLanguageAndAnchor) {
@@ -191,14 +281,14 @@
     NosqlConsole mode;
     mode.engine = config::DbType::Redis;
     mode.prefix = "db.items.aggregate(";
-    complete_filter_input(state, "GET k", 5, provider, mode);
+    complete_at_mark(state, "GET k|", provider, mode);
     EXPECT_EQ(state.language, COMPLETION_LANGUAGE_REDIS);
     // The anchor is an offset into the editor's text, so the prefix set above adds nothing to it.
     EXPECT_EQ(state.anchor, 5U);
     EXPECT_TRUE(state.items.empty());
     EXPECT_FALSE(state.open);
     mode.engine = config::DbType::MongoDB;
-    complete_filter_input(state, "db.", 3, provider, mode);
+    complete_at_mark(state, "db.|", provider, mode);
     EXPECT_EQ(state.language, COMPLETION_LANGUAGE_MONGO);
 }
 
@@ -220,7 +310,7 @@
     console.prefix = "db.items.aggregate(";
     // Read together with the prefix this is `db.items.aggregate([{$ma`, a stage name being typed.
     // The anchor stays 5, without the prefix's 19 bytes.
-    complete_filter_input(state, "[{$ma", 5, provider, console);
+    complete_at_mark(state, "[{$ma|", provider, console);
     EXPECT_EQ(labels(state), (std::vector<std::string>{"$match"}));
     EXPECT_EQ(state.language, COMPLETION_LANGUAGE_MONGO);
     EXPECT_EQ(state.anchor, 5U);
@@ -228,14 +318,31 @@
     // The next text holds a complete call of its own; with the prefix left in place it would be
     // read as an argument of aggregate.
     console.prefix.clear();
-    complete_filter_input(state, "db.items.find({n", 16, provider, console);
+    complete_at_mark(state, "db.items.find({n|", provider, console);
     EXPECT_EQ(labels(state), (std::vector<std::string>{"name", "nature"}));
     provider.loaded = false;
-    complete_filter_input(state, "db.items.find({n", 16, provider, console);
+    complete_at_mark(state, "db.items.find({n|", provider, console);
     // The pending table carries the console's current database, though the text names only the
     // collection.
     EXPECT_EQ(state.pending, (std::vector<sql::TableRef>{{"items", "shop", std::nullopt}}));
 }
 
+TEST(CompleteFilterInput, MongoTextAfterTheCaretIsLeftAlone) {
+    ItemsProvider provider;
+    CompletionState state;
+    NosqlConsole console;
+    console.current_database = "shop";
+    console.databases = {{"shop", {"items"}}};
+    // The call is complete, but at the caret its filter document is still open and a key is typed.
+    complete_at_mark(state, "db.items.find({n|: 1})", provider, console);
+    EXPECT_EQ(labels(state), (std::vector<std::string>{"name", "nature"}));
+    // With a prefix the caret moves along with the text, and the rest of the pipeline still counts
+    // for nothing.
+    console.prefix = "db.items.aggregate(";
+    complete_at_mark(state, "[{$ma|: {id: 1}}]", provider, console);
+    EXPECT_EQ(labels(state), (std::vector<std::string>{"$match"}));
+    EXPECT_EQ(state.anchor, 5U);
+}
+
 }  // namespace
 }  // namespace ql::engine::console
